The test's team server only copes with posts that have no body. When a post announces a body with `Content-Length`, its bytes are taken for the start of the next request on the same connection, so the next request line comes out garbled. A client that sends `Expect: 100-continue` also gets no go-ahead and has to wait or give up.

Let the server accept such posts: read past the announced body, give the go-ahead when it is asked for and the body is still to come, and answer once the body is in. Posts without a body must be treated as they are today.

The loop in `serve` collects bytes in `received` until it finds a blank line, takes the first line as `request`, and erases everything up to and including that blank line. The comment there states the assumption openly: a request head is all that a post without a body is. That holds for the tests that read their parameters out of the request line, as `values("frame")` and `queryValue` do. Nothing in the loop looks at the headers, though, so a post that does carry a body is misread without any sign of it.

Take a post whose request line is `POST /sids?frame=AA HTTP/1.1`, with `Content-Length: 3` and the body `x=1`, followed on the same connection by `POST /sids?frame=BB HTTP/1.1` without a body. Today the first head is erased and `x=1` stays in `received`, or arrives with the next read. The next head then starts with those three bytes, so the second `request` is `x=1POST /sids?frame=BB HTTP/1.1`. If a body itself contains a blank line, it even passes for a request of its own. A test comparing the request lines would fail, and the fault would seem to lie with the client.

With the change, the first head is cut off, `bodySize` gives 3, and `skipBody` takes `x=1` off the front of `received`, reading more first if those bytes have not come yet. The second head then starts with `POST`, and its `request` is `POST /sids?frame=BB HTTP/1.1`, as the client sent it. The first request line is the same as before in both cases.

I could keep the head in `received` until head and body are both there, and let the existing read at the top of the loop fetch the rest. That would parse the same head again after each read, and it would need a flag to send the go-ahead only once. Cutting the head off first and handling the body in one helper avoids both, and `serve` gains only one call that can end the connection.

The go-ahead matters because a client that sends `Expect: 100-continue` may hold its body back until it hears from the server. If the server merely waited for the body, both sides would wait until the client lost patience. `skipBody` therefore writes `HTTP/1.1 100 Continue` with a blank line, but only when the body is not yet fully in `received`. If the body came together with the head, the go-ahead is pointless and the final answer is enough. It goes out once per request, because the check stands before the read loop.

Header names are case-insensitive, so `headerValue` compares them in lower case and strips the blanks around the value. `content-length:3` and `Content-Length: 3` both give 3. The search begins after the first line break, so the request line is never taken for a header, even though a target may contain a colon. I compare the whole name before the colon, which keeps a header such as `X-Content-Length` from matching.

For the number I use `std::from_chars`, which leaves `size` at 0 when the value is missing, is not a number or does not fit. `skipBody` then has nothing to wait for and `erase(0, 0)` changes nothing, so a post without a body goes the same way as now, and so does one with `Content-Length: 0`. A body sent in chunks has no `Content-Length` and is still not understood. Supporting that would take a parser of its own, which I do not think a test server needs yet.

There is one difference in timing for posts with a body. The request is taken up only after its whole body has arrived, so a client that goes away halfway through leaves the loop through the `break` before a reply is chosen. I think that is right for a server that is meant to record what it receives, since an incomplete post is not a received one. The body's contents are dropped: the class's header describes its record as the method and target, and that description stays true.

The go-ahead and the answer are both written to the client, so I put the write and its length check into `sendText`. The answer still ends the connection when the write comes up short, exactly as the present condition does. The comment in the loop also has to change, because a head is no longer necessarily the whole request.

A test should send two posts on one connection, the first with a body, and expect both request lines unchanged. It should do so once with the body in the same write as the head and once in a later write. Another should send `Expect: 100-continue`, check that the 100 line arrives before any body is sent, and then expect the normal answer. A third could close the connection in the middle of a body and check that `requests()` stays empty. The existing forwarding tests already cover the posts without a body.

@@ -7,9 +7,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace krvl2::testing {
+
+namespace {
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of the header `name` (in lower case) in a request's head,
+// without the blanks around it; empty when it has none.
+std::string headerValue(const std::string& head, const std::string& name) {
+  auto at = head.find("\r\n");
+  while (at != std::string::npos) {
+    const auto start = at + 2;
+    at = head.find("\r\n", start);
+    const std::string line = head.substr(start, at - start);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || lowered(line.substr(0, colon)) != name) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The length of the body that a request's head announces; 0 without one.
+std::size_t bodySize(const std::string& head) {
+  const std::string value = headerValue(head, "content-length");
+  std::size_t size = 0;
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  return size;
+}
+
+bool sendText(int client, const std::string& text) {
+  return ::write(client, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Takes the body that `head` announces off the front of `received`, reading
+// what has not come yet; false when the client goes away before its end.
+bool skipBody(int client, const std::string& head, std::string& received) {
+  const std::size_t size = bodySize(head);
+  if (received.size() < size && lowered(headerValue(head, "expect")) == "100-continue") {
+    // The client may hold the body back until it is told to go on.
+    if (!sendText(client, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  char buffer[4096];
+  while (received.size() < size) {
+    const auto got = ::read(client, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  received.erase(0, size);
+  return true;
+}
+
+}  // namespace
 
 SidsServer::SidsServer(Replies replies) : replies_(std::move(replies)) {
   if (!replies_) replies_ = [](const std::string&) { return SidsReply{}; };
@@ -81,7 +141,7 @@
   std::string received;
   char buffer[4096];
   for (;;) {
-    // A request head, which is all a post without a body is.
+    // A request head first; the body, if it announces one, is skipped below.
     const auto end = received.find("\r\n\r\n");
     if (end == std::string::npos) {
       const auto got = ::read(client, buffer, sizeof buffer);
@@ -89,8 +149,10 @@
       received.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
-    const std::string request = received.substr(0, received.find("\r\n"));
+    const std::string head = received.substr(0, end);
     received.erase(0, end + 4);
+    if (!skipBody(client, head, received)) break;
+    const std::string request = head.substr(0, head.find("\r\n"));
     SidsReply reply;
     {
       const std::lock_guard lock(mutex_);
@@ -108,7 +170,7 @@
     }
     const std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Type: text/plain\r\n" +
                                "Content-Length: " + std::to_string(reply.text.size()) + "\r\n\r\n" + reply.text;
-    if (::write(client, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
+    if (!sendText(client, answer)) break;
   }
   const std::lock_guard lock(mutex_);
   std::erase(clients_, client);
